dump_file cannot handle a file that holds a table declared WITHOUT ROWID. It orders the rows of each table by rowid, and unless such a table happens to have a column of that name, SQLite refuses the query and the whole dump fails, including the tables that would have worked. Please let dump_file cover these tables too, with their rows in primary key order so that two dumps of the same content stay comparable. Dumps of files that work today must come out exactly as they do now. This matters because tests compare whole dumps to show that a file is unchanged.

dump_file first renders the schema, then collects the table names from sqlite_master and runs a SELECT * with ORDER BY rowid on each of them. That last part assumes that every table has a rowid. A table declared WITHOUT ROWID has none, so SQLite rejects the statement when it is prepared, with "no such column: rowid". The failure is not limited to that table: the text gathered so far in out is lost, and the caller gets no dump.

The ordering itself has to stay. Tests take a dump, do something to the file, and compare a second dump with the first, so the order of rows must not depend on how SQLite chooses to scan a table. Dropping ORDER BY for the awkward tables would usually give primary key order, because that is how they are stored, but the planner may read a covering index instead. An explicit order by the primary key is the right counterpart to rowid: a WITHOUT ROWID table must have a primary key, and that key identifies each row.

To find out which case applies, I prepare a SELECT rowid on the table and look only at whether that succeeds. This asks SQLite the very question that matters, namely whether rowid can be used in a query on this table. Searching the CREATE TABLE text for the words WITHOUT ROWID would be fragile, since they can also stand in a comment or a default value. A table with a usable rowid keeps the same ORDER BY rowid as today, so its rows come out unchanged. That includes a WITHOUT ROWID table with an ordinary column called rowid: it is dumped today, ordered by that column, and I leave that alone.

For the other tables I read the key from pragma_table_xinfo, sorted by pk, which is the position of a column within the key. I use column positions in the ORDER BY rather than names, so no column name has to be quoted into the statement. The positions must match those of SELECT *, and this is why I choose table_xinfo over table_info: table_info leaves generated columns out, while SELECT * returns them, so the numbers would drift apart after a generated column. The table-valued form needs SQLite 3.26 or later, which is probably no constraint here but should be checked against the version the project builds with.

As an example, take a table marks with the columns score, pupil and test, declared with PRIMARY KEY(test, pupil) and WITHOUT ROWID. It holds the rows (5, 'b', 'x'), (4, 'a', 'y') and (3, 'a', 'x'). Today the dump stops at this table with the error about rowid. With the change, row_order returns "3, 2", because test is the third column and pupil the second, and the section reads 3|a|x, then 5|b|x, then 4|a|y. For an ordinary table row_order returns "rowid", and the query is the same text as now.

The probe can also fail for some other reason, for instance when a virtual table needs a module that this build of SQLite lacks. In that case no key columns are likely to be found, and row_order falls back to "rowid". The query on the rows then fails as it does today, and SQLite's own message is reported rather than a syntax error caused by an empty ORDER BY.

Reading the key columns is the same job that dump_file already does for the table names: run a query and keep its first column as strings. I therefore move that loop into a helper, first_column, and use it for both. The helper takes an optional value for ?1, so the table name is bound for the pragma. It also checks the result of sqlite3_prepare_v2, which the present loop over sqlite_master ignores.

A test should create a table like marks, insert its rows out of key order and expect the exact section above, since a key listed in a different order from the columns is what tells pk order from column order. A second case with a generated column before the key would pin the choice of table_xinfo. An ordinary table in the same file should still appear in rowid order, which shows that one kind of table does not disturb the other.

@@ -33,6 +33,19 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The first column of each row, as text.  `arg` is the value of ?1 in a query that has one.
+std::vector<std::string> first_column(sqlite3* db, const std::string& sql, const std::string& arg = "") {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("dump: ") + sqlite3_errmsg(db));
+  if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_STATIC);
+  std::vector<std::string> out;
+  while (sqlite3_step(st) == SQLITE_ROW)
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  return out;
+}
 
 // Each row as "a|b|c" lines; NULL as the word NULL, reals with a point.
 std::string rows_of(sqlite3* db, const std::string& sql) {
@@ -62,6 +75,25 @@
   return out;
 }
 
+// The ORDER BY terms that fix the order of a table's rows: its rowid or, where it has none
+// (WITHOUT ROWID), the positions of its primary key columns in SELECT *.
+std::string row_order(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* st = nullptr;
+  const std::string probe = "SELECT rowid FROM \"" + table + "\"";
+  const bool has_rowid = sqlite3_prepare_v2(db, probe.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  sqlite3_finalize(st);
+  if (has_rowid) return "rowid";
+  // table_xinfo counts generated columns, as SELECT * does; table_info leaves them out.
+  const std::string key = "SELECT cid + 1 FROM pragma_table_xinfo(?1) WHERE pk > 0 ORDER BY pk";
+  std::string terms;
+  for (const std::string& position : first_column(db, key, table)) {
+    if (!terms.empty()) terms += ", ";
+    terms += position;
+  }
+  // With no key either, the probe failed for another reason, which the query on the rows reports.
+  return terms.empty() ? "rowid" : terms;
+}
+
 }  // namespace
 
 void exec_file(const std::string& path, const std::string& sql) {
@@ -82,18 +114,12 @@
 std::string dump_file(const std::string& path) {
   Conn c(path);
   std::string out = rows_of(c.get(), "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
-  std::vector<std::string> tables;
-  {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-  }
-  // Ordering by rowid keeps the dump independent of the order in which SQLite would otherwise
-  // return the rows.
+  const std::vector<std::string> tables =
+      first_column(c.get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+  // Ordering by rowid or primary key keeps the dump independent of the order in which SQLite
+  // would otherwise return the rows.
   for (const std::string& t : tables)
-    out += "== " + t + "\n" + rows_of(c.get(), "SELECT * FROM \"" + t + "\" ORDER BY rowid");
+    out += "== " + t + "\n" + rows_of(c.get(), "SELECT * FROM \"" + t + "\" ORDER BY " + row_order(c.get(), t));
   return out;
 }
 
